The rule for adding a block to the bad-block list is spread out: one function picks the entry, and both callers repeat the same "is there room" test and store. Keep that rule in one place, so the two callers cannot drift apart. The resulting list contents must stay the same.

FreeBadBlockEntry only answers with an index. It returns kVybridBadBlocks both when the block is already listed and when the list is full, so each caller has to compare the result with that value before it stores the block. IsFlashBlockBad and MarkFlashBlockBad contain the same lookup, the same comparison and the same cast to WORD. If one of them lost the comparison, it would write past the end of badBlocks. Neither caller uses the index for anything else, so returning it only creates work for them.

I make the helper do the whole job and call it ListBadBlock. It takes the context, walks context->record.badBlocks, and either stores the block in the first zero entry or leaves the list alone. The special return value then disappears, because there is nothing left to report. I considered having MarkFlashBlockBad go through IsFlashBlockBad instead, but that function can query the driver and can fail, and marking a block should depend on neither.

Take a list that starts 5, 9, 0. For block 12, the present helper returns 2 and the caller writes 12 into entry 2; the new helper writes 12 into entry 2 itself. For block 9, the present helper returns kVybridBadBlocks and the caller skips the store; the new loop stops at the second entry and writes nothing. A full list without the block runs to the end of the loop and stays unchanged. Block 0 is the odd case: today a 0 is written over a 0, while the new loop stops at that entry, and the list is the same either way.

MarkFlashBlockBad must still list the block before it calls WriteFlashBytes, so that the context avoids the block even if the write fails. The comment about remembering the block stays in IsFlashBlockBad, since it explains why that caller lists it. A test should pin down that listing the same block twice uses one entry, and that a full list is left untouched.

@@ -149,16 +149,18 @@
 
 namespace {
 
-// The first free entry of the bad-block list, or kVybridBadBlocks when the
-// block is listed or the list is full.
-DWORD FreeBadBlockEntry(const VybridNandLayout& record, DWORD block) {
+// Enters the block in the context's bad-block list. The list stays as it is
+// when the block is listed already or no entry is free.
+void ListBadBlock(FlashLayoutContext* context, DWORD block) {
   // The list fills from the front and zero marks a free entry. With 5, 9, 0 at its start, block 12
-  // gets entry 2, while block 9 is already there and gets the no-entry value.
-  for (DWORD i = 0; i < kVybridBadBlocks; ++i) {
-    if (record.badBlocks[i] == 0) return i;
-    if (record.badBlocks[i] == block) return kVybridBadBlocks;
-  }
-  return kVybridBadBlocks;
+  // goes into entry 2, while block 9 is already there and changes nothing.
+  WORD* list = context->record.badBlocks;
+  for (DWORD i = 0; i < kVybridBadBlocks && list[i] != block; ++i) {
+    if (list[i] == 0) {
+      list[i] = static_cast<WORD>(block);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -184,10 +186,9 @@
   // tells whether the query worked.
   if (query.bad == 0) return TRUE;
   *bad = TRUE;
-  const DWORD entry = FreeBadBlockEntry(context->record, block);
   // Remembered in this context's copy of the record only, so the next query for the block needs no
   // driver call. When the list is full, the driver is asked again each time.
-  if (entry < kVybridBadBlocks) context->record.badBlocks[entry] = static_cast<WORD>(block);
+  ListBadBlock(context, block);
   return TRUE;
 }
 
@@ -195,8 +196,7 @@
 // write fails. The mark is four zero bytes at the start of the spare area of the block's first
 // page: with 64 pages of 2048 data bytes, block 10 is marked on page 640 at offset 2048.
 BOOL MarkFlashBlockBad(FlashLayoutContext* context, DWORD block) {
-  const DWORD entry = FreeBadBlockEntry(context->record, block);
-  if (entry < kVybridBadBlocks) context->record.badBlocks[entry] = static_cast<WORD>(block);
+  ListBadBlock(context, block);
   BYTE mark[kBadBlockMarkBytes] = {};
   return FlashDone(
       WriteFlashBytes(context, block * context->info.pagesPerBlock, context->info.dataBytesPerPage, mark, sizeof mark));
